The agreement test for the ISO-2022-JP and HZ straight paths runs only with the replace and skip policies. Also cover the stop policy for UTF-16LE and UTF-8, with the conversion resumed after each stop, so that lost output or shift state there is caught.

The policy loop in AgreeWithTheDecoders names QZ_POLICY_REPLACE and QZ_POLICY_SKIP, so QZ_POLICY_STOP never runs there. It is the one policy under which qz_convert returns at a bad sequence in the middle of a text and has to be called again. For a stateful coding, that return can fall inside a shifted run, and the next call must go on with the same shift state and at the right byte. A mistake there would pass the present loop.

Adding QZ_POLICY_STOP to that loop's list would not be enough. qztest::Convert ends its run at QZ_STOPPED, so it would cover each text only up to the first bad sequence. I therefore drive qz_convert directly in a small helper, which calls again after QZ_STOPPED as well as after QZ_OUTPUT_FULL. The expected result follows from qzconv.h: a stop takes the bad sequence and writes nothing for it, and skipping also writes nothing for it. Both policies must therefore give the same output, and ExpectSameIssues can compare the offset, length and kind of every issue.

Take a text made of "a", one invalid byte and "b", converted to UTF-8. Skipping gives "ab" and one issue at offset 1. At present nothing in this loop checks the stop policy on such a text. With the helper and enough room, the first call writes "a" and returns QZ_STOPPED, the second writes "b" and returns QZ_OK, and the joined output must again be "ab" with that same issue. A text without bad sequences never stops, so only a full output buffer makes the helper call again.

The output room is prefix + 1, so it runs from 1 to 41 bytes, and a full buffer and a stop can fall close together. I avoid drawing the room from rng, because that would change the random texts' later chunk and room sizes. The helper always passes the whole rest of the text as final input, so a stop at the very end needs one more call with no input, which should return QZ_OK. The existing replace and skip checks stay as they are.

@@ -71,6 +71,31 @@
   }
 }
 
+// A conversion that stops at every bad sequence and is called again after
+// it, through a room of `room` bytes, against one that skips them.
+void ExpectStopsGoOn(const char *coding, const char *to, const std::string &text, std::size_t room) {
+  qztest::Run run;
+  qz_options options;
+  qz_options_init(&options);
+  options.policy = QZ_POLICY_STOP;
+  options.on_issue = qztest::Collect;
+  options.context = &run.issues;
+  qz_converter *c = qz_open(coding, to, &options, nullptr);
+  ASSERT_NE(c, nullptr);
+  std::string out(room, '\0');
+  std::size_t pos = 0, used = 0, wrote = 0;
+  do {
+    run.result = qz_convert(c, text.data() + pos, text.size() - pos, &used, out.data(), room, &wrote, 1);
+    run.out.append(out, 0, wrote);
+    pos += used;
+  } while (run.result == QZ_OUTPUT_FULL || run.result == QZ_STOPPED);
+  qz_close(c);
+  const qztest::Run skip = qztest::Convert(coding, to, text, QZ_POLICY_SKIP);
+  ASSERT_EQ(run.result, QZ_OK) << to;
+  ASSERT_EQ(run.out, skip.out) << to << " over stops, room " << room;
+  ExpectSameIssues(run, skip);
+}
+
 TEST(StatefulStraightPaths, AgreeWithTheDecoders) {
   std::mt19937 rng(2022);
   for (const Coding &c : kCodings) {
@@ -83,6 +108,7 @@
       for (std::size_t prefix = 0; prefix <= 40; prefix += t == 0 ? 1 : 3) {
         const std::string text = std::string(prefix, '.') + texts[t];
         SCOPED_TRACE(std::string(c.name) + " text " + std::to_string(t) + " prefix " + std::to_string(prefix));
+        for (const char *to : {"UTF-16LE", "UTF-8"}) ExpectStopsGoOn(c.name, to, text, prefix + 1);
         for (int policy : {QZ_POLICY_REPLACE, QZ_POLICY_SKIP}) {
           const bool chunked = prefix % 8 == 0;
           const std::size_t chunk = chunked ? 1 + rng() % 200 : 0, room = chunked ? 1 + rng() % 64 : 1 << 16;
